The level-complete test checks the next level only through the running game: the DataManager field, the store's `GetInt`, and the scene that opens after the delay. None of those shows what a player finds after quitting and starting the game again, so progress that never reached the stored values would go unnoticed. Please cover that. Starting again should open the next level after a completed level was left by the normal move. It should do the same when the player quits during the delay and the store is flushed. After a restart it should return to the same level.

The level-complete test launches from a saved `buildLvIndex`, calls `LevelCompleted`, and then reads `DataManager::instance->buildLvIndex` and `game.store->GetInt("buildLvIndex")`. Both values live in memory. A `PrefsStore` keeps a working copy that every set reaches at once, and `GetInt` reads that copy. The check therefore proves that the index was handed to the store, but not that it would still exist once the process has ended.

The later checks in the same loop have the same limit. After the delay they look at `activeSceneBuildIndex()`, which shows where the running game went. If the flush during a scene load disappeared, the game would still move from level 1 to level 2 and `GetInt` would still return 2, so each expectation would hold. The player would lose the progress on the next launch, and no assertion in this loop would notice.

The test store already separates the two states. `MemoryPrefsStore::stored()` holds only what a flush has written, and a new store built from those values stands for the game started again. `FlowGame` also takes saved values in its constructor and launches from Boot into the saved level. What is missing is a step that joins the two: take the flushed values, end the game, and launch another one over them.

I put that step in a free function, `Relaunch`, which works on a `std::optional<GameFlow>`. A member function of `GameFlow` would not fit, because the object would have to destroy itself and its world halfway through its own call. An optional gives the test an explicit way to end one game and construct the next in the same variable. It only costs the tests that relaunch a `std::in_place` construction and `->` instead of a dot.

The order inside `Relaunch` matters. `DataManager::instance` is static, and a `DataManager` created while another one is alive destroys its own object and touches nothing. Two games alive together would therefore share the first one's saved state, and the second launch would probably never reach its level. So the function copies `stored()` into a local `Values`, resets the optional, and only then emplaces the new game. The copy has to come first because the store belongs to the world that the reset destroys.

I considered comparing `stored()` with the expected index directly. That would catch a missing flush, but it would repeat the key and say nothing about whether a launch uses the value. Asserting on the scene that opens covers the whole path, from the flush through loading the saved values to the level chosen. It is also the outcome the player notices.

Take the loop case that starts from 1. At present the test ends after seeing scene 2 active, whatever the stored values contain. With the relaunch, stored values holding 2 open level 2 and the new check passes. If the flush had not happened, the stored values would still hold 1, the launch would open level 1, and the comparison with `c.saved` would fail. The case from 3 is just as sensitive: a lost save would reopen level 3, where the wrap to level 1 is expected.

`Relaunch` deliberately does not flush. In the loop, the flush has to come from the program itself, since the scene manager flushes the saved values when a requested load replaces the scene. If the helper flushed for convenience, it would hide exactly the fault this check is meant to find. It does mean that a test which quits without a scene load must flush explicitly, and I want that visible in the test.

That situation is the second case: the player quits during the five seconds before the move. The test starts in level 2, completes it, advances half of `kNextLevelDelaySeconds`, and asserts that level 2 is still active. It then calls `Flush()` on the store, requires it to succeed, and relaunches into level 3. This pins the promise that `LevelCompleted` saves the next index before the scene is left. An implementation that saved only when the delay ran out would have nothing new to flush and would launch into level 2. The test does not claim that quitting flushes the store; whatever ends the real run presumably does that, and it would have to be checked elsewhere.

The third case is a restart, which must save nothing. I start it from level 2 because `DataManager::buildLvIndex` defaults to 1, so a launch after a restart of level 1 would look right even if the saved index had been lost. After `RestartGame` the test waits with `RunUntilLoaded`, checks that level 2 is active and that the store still says 2, and then relaunches. Level 2 must open again. If a restart wrongly advanced the saved index, the launch would land in level 3.

One hazard comes with the optional: a reference such as `w` in the loop dangles once `Relaunch` has run. In the loop I read the relaunched game through `game->world` and never touch `w` after that point, and the comment on `Relaunch` states the rule. The existing expectations in the loop keep their values and messages and only reach the game through `->`. Beyond that the file needs the `<optional>` header and an opening comment that mentions what a launch opens after a quit.

@@ -1,7 +1,9 @@
-// Tests of the level flow: settings pause, the light-dim flag, level complete and wrapping.
+// Tests of the level flow: settings pause, the light-dim flag, level complete and wrapping, and the
+// level a launch opens after the game was quit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,16 @@
     // across RestartGame would dangle.
     GameManager& Manager() { return Level<GameManager>(); }
 };
+
+// Quits the game and launches it again: the new game starts from the values the old one had
+// flushed, and whatever was only in the store's working copy is lost. It flushes nothing itself, so
+// a test sees what the program wrote. References into the old game, such as its world, dangle.
+void Relaunch(std::optional<GameFlow>& game) {
+    Values flushed = game->store->stored();
+    // The old game goes first: while its DataManager lives, a second one destroys its own object.
+    game.reset();
+    game.emplace(std::move(flushed));
+}
 
 TEST(GameManagerTest, TheSettingsPanelPausesAndResumesWhateverATutorialDidBefore) {
     GameFlow game;
@@ -52,6 +64,21 @@
     EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
 
+TEST(GameManagerTest, ALaunchAfterARestartReturnsToTheSameLevel) {
+    // Starts in level 2, because a launch with nothing saved opens level 1 anyway.
+    std::optional<GameFlow> game(std::in_place, Values{{"buildLvIndex", 2}});
+    ASSERT_EQ(game->world.scenes().activeSceneBuildIndex(), 2);
+
+    game->Manager().RestartGame();
+    ASSERT_TRUE(game->RunUntilLoaded());
+    EXPECT_EQ(game->world.scenes().activeSceneBuildIndex(), 2);
+    EXPECT_EQ(game->store->GetInt("buildLvIndex"), 2) << "restart leaves the saved level alone";
+
+    Relaunch(game);
+    EXPECT_EQ(game->world.scenes().activeSceneBuildIndex(), 2)
+        << "a restart is no progress, so the launch opens the restarted level";
+}
+
 TEST(GameManagerTest, TheLightDimFlagIsConsumedByTheFirstLevelThatStarts) {
     GameFlow game;
     engine::World& world = game.world;
@@ -76,16 +103,16 @@
     // Build index 0 is Boot and the levels are 1 to 3, so completing level 3 leads back to 1.
     const struct { int from, saved; } cases[] = {{1, 2}, {2, 3}, {3, 1}};
     for (const auto& c : cases) {
-        GameFlow game({{"buildLvIndex", c.from}});
-        engine::World& w = game.world;
+        std::optional<GameFlow> game(std::in_place, Values{{"buildLvIndex", c.from}});
+        engine::World& w = game->world;
         ASSERT_EQ(w.scenes().activeSceneBuildIndex(), c.from);
         const int loads = w.scenes().loadCount();
 
-        game.Manager().LevelCompleted();
+        game->Manager().LevelCompleted();
         EXPECT_TRUE(w.log().Contains("LevelCompleted"));
-        EXPECT_TRUE(game.Shown("/Level/Win"));
+        EXPECT_TRUE(game->Shown("/Level/Win"));
         EXPECT_EQ(DataManager::instance->buildLvIndex, c.saved) << "from " << c.from;
-        EXPECT_EQ(game.store->GetInt("buildLvIndex"), c.saved) << "from " << c.from;
+        EXPECT_EQ(game->store->GetInt("buildLvIndex"), c.saved) << "from " << c.from;
 
         // Stops 0.1 seconds short of the delay, and the next advance ends 0.1 seconds past it, so
         // the move is pinned from both sides.
@@ -93,6 +120,12 @@
         EXPECT_EQ(w.scenes().loadCount(), loads) << "from " << c.from << ": too early";
         w.Advance(0.2);
         EXPECT_EQ(w.scenes().activeSceneBuildIndex(), c.saved) << "from " << c.from;
+
+        // GetInt above reads the store's working copy, which ends with the game. A new launch sees
+        // only what was flushed, and the scene load must have done that.
+        Relaunch(game);
+        EXPECT_EQ(game->world.scenes().activeSceneBuildIndex(), c.saved)
+            << "launched again after completing " << c.from;
     }
 }
 
@@ -108,4 +141,19 @@
             << c.index << " of " << c.count;
 }
 
+TEST(GameManagerTest, QuittingBeforeTheMoveStillLaunchesIntoTheNextLevel) {
+    std::optional<GameFlow> game(std::in_place, Values{{"buildLvIndex", 2}});
+
+    game->Manager().LevelCompleted();
+    game->world.Advance(GameManager::kNextLevelDelaySeconds / 2);
+    ASSERT_EQ(game->world.scenes().activeSceneBuildIndex(), 2) << "the move is not due yet";
+
+    // No scene load has flushed the store since the level was completed, so the test does. The next
+    // index must already be in the store by now, and not only once the delay has run out.
+    ASSERT_TRUE(game->store->Flush());
+    Relaunch(game);
+    EXPECT_EQ(game->world.scenes().activeSceneBuildIndex(), 3)
+        << "the completed level counts though the player never saw the next one";
+}
+
 }  // namespace
